The feedback dialog shows five bare stars and never says what a rating stands for. Send stays disabled until a star is chosen, yet nothing explains that. The message box also gives the same hint to a one-star user as to a five-star one.

Show a short line under the stars that names the chosen rating in words, or asks for a star while none is chosen. Let the message hint suit the rating, and keep today's hint before a choice. Give assistive technology the same word on each star. What the dialog returns stays the same.

The dialog collects a rating and a message, but it explains little about the rating. Each star target carries a count such as "1 star" or "4 stars", and setRating fills the icons and marks the targets as selected. Nothing tells the user whether three stars means satisfied or disappointed. Two people with the same opinion can therefore easily choose different numbers, which makes the number less useful to whoever reads it.

The second gap is the disabled Send button. setRating ends with m_send->setEnabled(m_rating > 0), and the constructor calls setRating(0), so the dialog opens with Send disabled. A user who types a message first and ignores the stars finds a button that does not respond and no text that says why. A sentence directly under the stars is the natural place for that explanation.

The third gap is the placeholder. body() sets "Tell us what you like or what we can improve" once, and it stays the same whatever the rating is. A user who gives one star is better served by a question about what went wrong, and a user who gives five stars by a question about what they like most. Both questions are more likely to produce a message that support can use.

All three texts depend on one value, the rating, so I want them to come from one place. A small struct, RatingWords, holds the caption and the prompt, and wordsFor returns the pair for a given rating. The default branch covers the state with no rating. With one switch, a change of wording happens in one spot, and the caption cannot drift away from the word that assistive technology gets for the same star.

I considered a constant array indexed by the rating. That would mean static QString objects built at start-up and an index that must always be in range. A switch with a default branch has neither concern, and the strings stay as QStringLiteral like the other texts here. The cost of building two strings on each tap does not matter.

setRating is the right place to apply the words, because a star's tap and the constructor's initial call both go through it. I look the words up just after m_rating has been bounded by qBound, so an argument outside the range gets the words of the bounded value. For example, setRating(9) stores 5 and shows "Excellent", and setRating(-1) stores 0 and shows the request to choose a star.

The caption needs no new member. The widgets in this dialog are built in body() and found again by object name, so I name the label ratingCaption and let setRating find it the same way. A pointer in the class would save a lookup, but it would change the class declaration for a label that a single function writes to. A lookup by name on a tap is cheap.

The caption starts empty in body(), and so does the placeholder. The constructor's setRating(0) fills both before anyone can see the dialog, so writing the initial texts in body() as well would only duplicate them. That call already has to come after m_send is assigned, and it now also has to come after m_message is set. m_message is set in the initialiser list, so the order holds. I extend the comment on the call so that it mentions the words too.

The caption should look secondary to the stars, like the note about WhatsApp at the bottom. The note gets that look from four lines that copy the placeholder colour into its palette. Repeating them for a second label would be clumsy, so I move them into a helper, mute, and call it for both labels. The note gets the same palette change as before, at the same point in its setup.

For layout, I centre the caption's text inside a label that takes the full width of the column. The stars are centred too, so the text sits beneath them, and a change from a long sentence to a short word does not move other widgets. The label always holds one short line, so the dialog's height should not change when a star is tapped. The dialog does become taller by that line and one column gap, and this is the visible cost of the feature.

A screen reader user moves from star to star and may never reach the caption. I therefore set the accessible description of each target to the caption for its count. The label stays the count, so "4 stars" keeps its name and gains "Good" as a description. Leaving the label alone matters, because a test or a tool may well look a star up by that text.

Take a user who opens the dialog and taps the fourth star. Today, before the tap, there are five outlined stars, a disabled Send and the general placeholder; after it, four stars are filled and Send is enabled, but no text has changed. With the new lines, the dialog opens with "Choose a star to send your feedback" under the stars and the same general placeholder. After the tap the caption reads "Good" and the placeholder becomes "Tell us what you like and what is missing". For a first-star tap they are "Very poor" and "Tell us what went wrong".

A rating can also change after the user has typed. The placeholder is only drawn while the box is empty, so replacing it does not touch the typed text; if the user clears the box, the hint for the current rating appears. The value sent to the caller does not involve the caption or the placeholder. SupportActions awaits FeedbackDialog::ask and receives the message and the number as before, and the profile screenshots that call setRating(4) will simply show the new caption and hint.

A test should construct the dialog and check that ratingCaption asks for a star, that the placeholder is the general one and that Send is disabled. It should then set each rating from 1 to 5 and compare the caption with the accessible description of the matching star, which pins the two uses to the same word. Going back to setRating(0) should restore the opening texts and disable Send. One more case should type a message, change the rating and check that the text in the box is untouched.

@@ -2,7 +2,9 @@
  * Asks for a one-to-five star rating and an optional message, and returns both through a
  * coroutine. body() builds and names the widgets. The constructor finds them by those names, wires
  * each star's tap to setRating and gives Send a handler that closes only once a rating is set.
- * setRating redraws all five stars and enables Send. ask maps a two-item answer to a Result.
+ * setRating redraws all five stars, puts the rating into words and enables Send. The words come
+ * from wordsFor: a caption under the stars and a placeholder for the message, both chosen by the
+ * rating. ask maps a two-item answer to a Result.
  */
 #include "presentation/screens/profile/FeedbackDialog.h"
 
@@ -23,6 +25,44 @@
 
 constexpr int kStarCount = 5;
 const QColor kStarColour = QColor::fromRgb(0xF5, 0xA6, 0x23);
+
+// What the dialog says about a rating.
+struct RatingWords {
+    QString caption; // the line under the stars, and the description of the star itself
+    QString prompt;  // the placeholder of the message
+};
+
+// The words for a rating of 1 to 5. Any other value gets the words for no rating, whose caption
+// also tells why Send is disabled.
+RatingWords wordsFor(int rating) {
+    switch (rating) {
+    case 1:
+        return {QStringLiteral("Very poor"),
+                QStringLiteral("Tell us what went wrong")};
+    case 2:
+        return {QStringLiteral("Poor"),
+                QStringLiteral("Tell us what went wrong")};
+    case 3:
+        return {QStringLiteral("Okay"),
+                QStringLiteral("Tell us what would make it better")};
+    case 4:
+        return {QStringLiteral("Good"),
+                QStringLiteral("Tell us what you like and what is missing")};
+    case 5:
+        return {QStringLiteral("Excellent"),
+                QStringLiteral("Tell us what you like most")};
+    default:
+        return {QStringLiteral("Choose a star to send your feedback"),
+                QStringLiteral("Tell us what you like or what we can improve")};
+    }
+}
+
+// Gives a label a muted look: its text takes the placeholder colour.
+void mute(QLabel* label) {
+    QPalette muted = label->palette();
+    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
+    label->setPalette(muted);
+}
 
 QWidget* body() {
     auto* box = new QWidget;
@@ -46,14 +86,24 @@
         auto* target = new TapTarget(i == 1 ? QStringLiteral("1 star") : QStringLiteral("%1 stars").arg(i),
                                      {}, icon, false, false);
         target->setObjectName(QStringLiteral("star%1").arg(i));
+        // Assistive technology hears the word that the caption shows once this star is chosen.
+        target->setAccessibleDescription(wordsFor(i).caption);
         stars->addWidget(target);
     }
     stars->addStretch(1);
     column->addLayout(stars);
 
+    // The caption takes the full width and centres its text under the stars. setRating fills it.
+    auto* caption = new PlainLabel;
+    caption->setObjectName(QStringLiteral("ratingCaption"));
+    caption->setFont(AppTheme::bodyFont(13, 600));
+    caption->setAlignment(Qt::AlignCenter);
+    mute(caption);
+    column->addWidget(caption);
+
     auto* message = new QPlainTextEdit;
     message->setObjectName(QStringLiteral("feedbackMessage"));
-    message->setPlaceholderText(QStringLiteral("Tell us what you like or what we can improve"));
+    // The placeholder follows the rating, so setRating sets it.
     // Tab moves focus out of the message instead of typing a tab character.
     message->setTabChangesFocus(true);
     const int line = QFontMetrics(message->font()).lineSpacing();
@@ -66,10 +116,7 @@
     auto* note = new PlainLabel(QStringLiteral("Opens WhatsApp to send this to our support team."));
     note->setFont(AppTheme::bodyFont(12, 500));
     note->setWordWrap(true);
-    QPalette muted = note->palette();
-    // The placeholder colour gives the note a muted look.
-    muted.setColor(QPalette::WindowText, muted.color(QPalette::PlaceholderText));
-    note->setPalette(muted);
+    mute(note);
     column->addWidget(note);
     return box;
 }
@@ -98,8 +145,8 @@
             finish(QVariantList{m_message->toPlainText().trimmed(), m_rating});
     });
     setMinimumWidth(380);
-    // This draws five outlined stars and disables Send. It must come after m_send is assigned,
-    // because setRating uses it.
+    // This draws five outlined stars, shows the words for no rating and disables Send. It must come
+    // after m_message and m_send are assigned, because setRating uses both.
     setRating(0);
 }
 
@@ -107,6 +154,7 @@
     // The rating is bounded to 0–5. Example: a rating of 3 fills stars 1 to 3 and leaves 4 and 5
     // outlined.
     m_rating = qBound(0, rating, kStarCount);
+    const RatingWords words = wordsFor(m_rating);
     for (int i = 1; i <= kStarCount; ++i) {
         const bool filled = m_rating >= i;
         m_starIcons.at(i - 1)->setPixmap(
@@ -114,6 +162,9 @@
                              filled ? kStarColour : AppTheme::text(AppTheme::muted), 32, 2.0));
         m_stars.at(i - 1)->setSelected(filled);
     }
+    findChild<PlainLabel*>(QStringLiteral("ratingCaption"))->setText(words.caption);
+    // Only the hint of an empty box changes. Text that was typed already stays.
+    m_message->setPlaceholderText(words.prompt);
     m_send->setEnabled(m_rating > 0);
 }
 
